The quotation context tests check the delivered words in `speaker_words.txt`, but not that this file decides what the data builder refuses. A builder with some of those words fixed in its code could still pass. Please cover both directions: a word the file gains must be refused, in a delivered context or a changed one, with the quotation's line named, and a context may use a word once the file no longer gives it to that speaker. Also show that a trade no speaker has passes, and that one speaker's trade may stand in another speaker's context.

The cases in `AContextThatGivesItsSpeakerAwayFailsTheBuild` each make one replacement in one source, run the builder and look for a message. The ones about the speakers' words put a listed word into a context and expect a refusal. The ones that touch `speaker_words.txt` itself expect complaints about that file. No case connects the two by altering the list and watching the verdict on a context change with it. Yet the list is the point of the rule, because an author who adds a word there expects the next build to respect it.

Two things in the present test code stand in the way. First, a `ContextChange` holds a single file, `from` and `to`, so a case cannot alter both the list and a context. Second, the loop works out the expected place from `c.file` even when `c.id` is set. It reads the file that was changed and looks for the bracketed id in that same text. That works only while the changed file is also the one that holds the quotation.

The case I most want shows the second problem. It replaces `Quarle: blacksmith` with `Quarle: lonely, blacksmith` and expects the delivered context of `shoe-a-horse` to be refused, since that context already says "lonely and warmed". Under the present loop, `text` would be the speakers' words, and `[shoe-a-horse]` is probably nowhere in them. The expected place would then be useless even if the builder printed the right message. With the lookup tied to the quotation file whenever an id is given, the expected text starts with `quotations.txt`, the line of `[shoe-a-horse]` and the id, followed by "the context says 'lonely', a word for its speaker Quarle".

For cases that need both sources, I give `ContextChange` two trailing members, `words_from` and `words_to`, which default to `nullptr`. The existing initialisers stop before them, so those cases keep their meaning without being rewritten. The alternative is a vector of replacements in each case, which is more general. However, it would make every existing entry noisier for the sake of two entries, and nothing here needs a third replacement.

Both loops start by calling `SetUp()` for a fresh copy and then `change` for the replacement. The optional replacement in the speakers' words belongs in the same step, so I put the whole sequence into one fixture method, `change_fresh_copy`. Otherwise each loop would need the same condition, and one of them could easily be forgotten later. The method goes through `change`, so a `words_from` text that is missing from the source fails the test with that text, just as a missing `from` does today.

The paths of the two sources are locals of the failing test at the moment, while the passing test spells out `quotations.txt` by itself. The fixture now needs the path of the words file and the failing loop needs the path of the quotations. I therefore move `bank` and `words` to namespace scope under the same names, which leaves the existing entries of the failing test as they are.

The two-source cases use an invented trade, "bellringer", put in place of "blacksmith" at the start of that speaker's line. When the context then says "On Saturday night the bellringer", the build must fail and quote 'bellringer'. When the context says "the blacksmith" under the same altered list, the build must succeed. With the delivered list, "the blacksmith" in that context is refused, so this pair shows the verdict following the file both ways. A builder that kept the old trade in its code would fail the second of these.

The bellringer case needs a control, because a refusal means little if the word would be refused anyway. So the passing test also puts "the bellringer" into the same context with the delivered list left alone, and expects status 0. This relies on the delivered list not holding that trade, which is very likely since the word appears only in these cases. If someone ever adds it, the control fails and says so through its trace.

The comment above the passing test says that only the speaker's own words count, but its two cases cover a word inside another word and the names of other people. Neither puts one speaker's listed word into another speaker's context. I add that with "At the blacksmith's, late in the afternoon, sitting" in the context of a different speaker. It assumes that this speaker is not given the same trade, which fits the comment in the failing cases about a trade pointing at one man. The comment above the passing test should mention these cases as well.

I keep the assertions as they are: a non-zero status plus place and reason for refusals, and status 0 for accepted contexts. I do not require the accepted builds to print nothing, because that is a separate promise, and `DeliveredSourcesBuildWithoutAWarning` is the test named for it. I also leave out a capitalised listed word, since how the message would quote it still has to be checked in the builder. The cost is five more builder runs, each on its own fresh copy, which seems fair for tying the rule to the file that authors maintain.

@@ -21,7 +21,14 @@
   const char* to;
   const char* reason;  // a part of the message
   const char* id;      // the quotation whose line the message names; none: the changed line
+  // A change of the speakers' words that goes with it, replaced once; none: they stay as they are.
+  const char* words_from = nullptr;
+  const char* words_to = nullptr;
 };
+
+// The sources that the cases change, under data/.
+constexpr const char* bank = "quotations.txt";
+constexpr const char* words = "games/quotation_quiz/speaker_words.txt";
 
 // "file:line" of the line of `text` that holds `part`.
 std::string place_of(const std::string& file, const std::string& text, const std::string& part) {
@@ -36,6 +43,13 @@
   void change(const char* file, const char* from, const char* to) {
     ASSERT_TRUE(change_source(file, from, to)) << from;
   }
+
+  // Copies the delivered sources afresh and makes the changes of `c` in the copy.
+  void change_fresh_copy(const ContextChange& c) {
+    SetUp();
+    if (c.words_from) change(words, c.words_from, c.words_to);
+    change(c.file, c.from, c.to);
+  }
 };
 
 TEST_F(QuotationContexts, DeliveredSourcesBuildWithoutAWarning) {
@@ -45,8 +59,6 @@
 }
 
 TEST_F(QuotationContexts, AContextThatGivesItsSpeakerAwayFailsTheBuild) {
-  const char* bank = "quotations.txt";
-  const char* words = "games/quotation_quiz/speaker_words.txt";
   const ContextChange cases[] = {
       {bank, "context: Late in the afternoon, sitting",
        "context: Dorran, late in the afternoon, sitting", "the context names its speaker, Dorran",
@@ -72,6 +84,14 @@
       {bank, "the newcomers are put at their ease",
        "one whom they all respect puts the newcomers at their ease",
        "the context says 'respect', a word for its speaker Vesk", "from-somewhere"},
+      // The file decides what is refused: a word that it gains counts at once, in a delivered
+      // context as in a changed one.
+      {words, "Quarle: blacksmith", "Quarle: lonely, blacksmith",
+       "the context says 'lonely', a word for its speaker Quarle", "shoe-a-horse"},
+      {bank, "context: On Saturday night at the forge, lonely and warmed",
+       "context: On Saturday night the bellringer, lonely and warmed",
+       "the context says 'bellringer', a word for its speaker Quarle", "shoe-a-horse",
+       "Quarle: blacksmith", "Quarle: bellringer"},
       // The file of speakers' words itself.
       {words, "Quarle: blacksmith", "Orvelin: blacksmith", "'Orvelin' is no speaker of", nullptr},
       {words, "Quarle: blacksmith", "Tobrik: blacksmith", "'Tobrik' has two lines", nullptr},
@@ -82,12 +102,13 @@
   };
   for (const ContextChange& c : cases) {
     SCOPED_TRACE(c.reason);
-    SetUp();
-    change(c.file, c.from, c.to);
-    const std::string text = read_file(source() / c.file);
+    change_fresh_copy(c);
+    // A quotation stands in the bank, whichever source the case changes.
+    const std::string file = c.id ? bank : c.file;
+    const std::string text = read_file(source() / file);
     const std::string place =
-        c.id ? place_of(c.file, text, std::string("[") + c.id + "]") + " [" + c.id + "]: "
-             : place_of(c.file, text, c.to) + ": ";
+        c.id ? place_of(file, text, std::string("[") + c.id + "]") + " [" + c.id + "]: "
+             : place_of(file, text, c.to) + ": ";
     const testing::BuildResult result = build();
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.messages.find(place + c.reason), std::string::npos)
@@ -96,18 +117,28 @@
   }
 }
 
-// Only whole words count, and only the speaker's own: a context may name the others in the scene.
+// Only whole words count, and only the speaker's own: a context may name the others in the scene,
+// and may use a word that the file of speakers' words gives to someone else or to nobody.
 TEST_F(QuotationContexts, WordsInsideOtherWordsAndOtherPeoplesNamesPass) {
   const ContextChange cases[] = {
-      {"quotations.txt", "context: On the first day at the ranch, someone looks in",
+      {bank, "context: On the first day at the ranch, someone looks in",
        "context: On the first day at the ranch, a shepherd's daughter looks in", "", nullptr},
-      {"quotations.txt", "context: Late in the afternoon, sitting",
+      {bank, "context: Late in the afternoon, sitting",
        "context: Tobrik and Vesk's future, late in the afternoon, sitting", "", nullptr},
+      // Another speaker's trade.
+      {bank, "context: Late in the afternoon, sitting",
+       "context: At the blacksmith's, late in the afternoon, sitting", "", nullptr},
+      // A trade that the file gives to nobody.
+      {bank, "context: On Saturday night at the forge, lonely and warmed",
+       "context: On Saturday night the bellringer, lonely and warmed", "", nullptr},
+      // The speaker's trade, once the file no longer gives it to him.
+      {bank, "context: On Saturday night at the forge, lonely and warmed",
+       "context: On Saturday night the blacksmith, lonely and warmed", "", nullptr,
+       "Quarle: blacksmith", "Quarle: bellringer"},
   };
   for (const ContextChange& c : cases) {
     SCOPED_TRACE(c.to);
-    SetUp();
-    change(c.file, c.from, c.to);
+    change_fresh_copy(c);
     const testing::BuildResult result = build();
     EXPECT_EQ(result.status, 0) << result.messages;
   }
